The homograph choice tests build model files without the MaxEnt model or without the special-word model, but the igtree model for 中 is always present. A regression in how the component chooses when a character has only a MaxEnt model would therefore go unnoticed. Please cover that situation: the MaxEnt label has to win over priority, no igtree run may be counted, and special words must still be resolved by their own model. Also show, for one sentence, that the available models determine the reading whichever candidate has the smaller priority. Existing expectations stay as they are.

File turns a Models value into the three flags of hmgrtest::ZhongFile, but it passes a literal true as the middle one. That flag controls whether 中 gets its igtree model. File(kAll) therefore gives (true, true, true), File(kNoMaxEnt) gives (false, true, true), and File(kNoSpecial) gives (true, true, false). No value of Models can produce (true, false, true), so a row cannot ask for a file in which 中 has the MaxEnt model alone, although the fixture can already build one.

This matters because the two models overlap. In the fixture, the MaxEnt model answers zhong4 after 要 and zhong1 otherwise, while the tree answers zhong1 before 心 and NOMATCH otherwise. With both present, the tree is still consulted after the MaxEnt label. A component that kept the MaxEnt label only because a tree had run and failed to match would behave correctly with such a file. It would go wrong only where no tree exists.

I add kNoTree to the enum and let File compute the middle flag as m != kNoTree, in the same way as the other two flags. Calling ZhongFile directly from a single test would also work, but the table selects its file through the models column, and a second route would make rows harder to compare. I place kNoTree between kNoMaxEnt and kNoSpecial to follow the parameter order of ZhongFile. File compares the enumerators by name, so the changed numeric value of kNoSpecial has no effect there. The comment saying that the middle flag stays true becomes false and has to be rewritten.

The flag is narrower than its name might suggest. It removes the tree of 中 only, while 国 and the special words keep theirs, and the comment on the enum should say so. This also makes a useful control possible: for the text A中 with ei1.zhong1 at priority 1 and ei1.zhong4 at priority 2, the special model should still give ei1.zhong4. Under kNoSpecial the same readings give ei1.zhong1, so the two rows sit well side by side.

Two further rows in the table deal with the MaxEnt model on its own. After 人, the candidates zhong4 with priority 1 and zhong1 with priority 2 should leave zhong1, because that is the label the model gives when 要 does not precede. After 要, the candidates zhong1.guo2 and zhong4.guo2 should leave zhong4.guo2, with one MaxEnt run and no igtree run. Since 国 still has a tree, a count of zero there also shows that the syllable on which both readings agree is not classified.

The clearest comparison is one sentence under several files, so I give it a test of its own. In 要中心 the two models disagree about the middle character: kAll and kNoMaxEnt should leave zhong1, while kNoTree should leave zhong4. The run counts are one and one, zero and one, and one and zero respectively. These counts matter because kAll and kNoMaxEnt end with the same reading, and only the counts tell them apart.

A single assignment of priorities would be weak here, because one of the two expected readings would also be the one that priority prefers. I therefore run each set of models twice, with zhong1 at priority 1 and zhong4 at 2, and then the other way round. Under kNoTree, a silent fallback to priority would still leave zhong4 in the second pass, but it would leave zhong1 in the first and fail.

The expectations for a file without the tree rest on the labels that the fixture states and on the existing handling of a tree that does not match. I infer that an absent tree probably leaves the MaxEnt label standing just as NOMATCH does, and running the tests has to confirm it. The new test opens a fresh TestHeap and StatComponent for each pass, so trace counts start from zero and need no subtraction. The rows already in the table keep their files and their expected values.

@@ -27,12 +27,15 @@
 const std::string kZhong = "\xE4\xB8\xAD", kGuo = "\xE5\x9B\xBD", kXin = "\xE5\xBF\x83", kYao = "\xE8\xA6\x81",
                   kRen = "\xE4\xBA\xBA";
 
-// Which models the test file leaves out; kAll leaves out none.
-enum Models { kAll, kNoMaxEnt, kNoSpecial };
-
-// The middle flag stays true for each variant, which is why the kNoMaxEnt rows still expect one
-// igtree run.
-std::vector<uint8_t> File(Models m) { return hmgrtest::ZhongFile(m != kNoMaxEnt, true, m != kNoSpecial); }
+// Which models the test file leaves out; kAll leaves out none. kNoTree takes away the igtree model
+// of 中 only: 国 and the special words keep theirs.
+enum Models { kAll, kNoMaxEnt, kNoTree, kNoSpecial };
+
+// Each variant leaves out one model, so 中 always keeps at least one of its two: the kNoMaxEnt rows
+// still expect an igtree run, and the kNoTree rows that classify 中 a MaxEnt run.
+std::vector<uint8_t> File(Models m) {
+  return hmgrtest::ZhongFile(m != kNoMaxEnt, m != kNoTree, m != kNoSpecial);
+}
 
 TEST(HmgrChoice, ReadingsChosenOverATableOfWords) {
   struct Case {
@@ -69,6 +72,11 @@
       {"the tree alone where it matches", kNoMaxEnt, kZhong + kZhong + kXin,
        {Reading(0, 6, "zhong4.zhong4", 1), Reading(0, 6, "zhong4.zhong1", 2), Reading(6, 9, "xin1", 1)},
        "zhong4.zhong1 xin1", 0, 1},
+      {"the MaxEnt model alone: its label wins over priority", kNoTree, kRen + kZhong,
+       {Reading(0, 3, "ren2", 1), Reading(3, 6, "zhong4", 1), Reading(3, 6, "zhong1", 2)}, "ren2 zhong1", 1, 0},
+      {"the MaxEnt model alone in a longer word", kNoTree, kYao + kZhong + kGuo,
+       {Reading(0, 3, "yao4", 1), Reading(3, 9, "zhong1.guo2", 1), Reading(3, 9, "zhong4.guo2", 2)},
+       "yao4 zhong4.guo2", 1, 0},
       {"a character without a model keeps out of the choice", kAll, kRen + kXin,
        {Reading(0, 3, "ren2", 4), Reading(0, 3, "ren1", 3), Reading(3, 6, "xin1", 1)}, "ren1 xin1", 0, 0},
       {"a Latin letter sends the word to the special model", kAll, "A" + kZhong,
@@ -77,6 +85,8 @@
        {Reading(0, 4, "bi4.zhong4", 2), Reading(0, 4, "bi4.zhong1", 1)}, "bi4.zhong1", 0, 0},
       {"without a special model: priority", kNoSpecial, "A" + kZhong,
        {Reading(0, 4, "ei1.zhong1", 1), Reading(0, 4, "ei1.zhong4", 2)}, "ei1.zhong1", 0, 0},
+      {"the special model does not need the tree of the character", kNoTree, "A" + kZhong,
+       {Reading(0, 4, "ei1.zhong1", 1), Reading(0, 4, "ei1.zhong4", 2)}, "ei1.zhong4", 0, 0},
       {"a final punctuation is no special character", kAll, kZhong + "," + kXin,
        {Reading(0, 4, "zhong4", 1), Reading(0, 4, "zhong1", 2), Reading(4, 7, "xin1", 1)}, "zhong1 xin1", 1, 1},
   };
@@ -94,6 +104,36 @@
     // Matters for the row with "zhong1.guo2" and "zhong4.guo2": both readings agree on the second
     // syllable, so that character must not be classified.
     EXPECT_EQ(c.Traces("disambiguate homograph " + kGuo), 0u);
+  }
+}
+
+// 中 stands between 要, after which the MaxEnt model says zhong4, and 心, before which the tree says
+// zhong1. The models in the file decide, whichever of the two readings has the smaller priority.
+TEST(HmgrChoice, ModelsDecideWhateverThePriorities) {
+  struct Case {
+    const char *name;
+    Models models;
+    std::string left;
+    size_t maxEntRuns, treeRuns;
+  } cases[] = {
+      {"both models: the label of the tree", kAll, "yao4 zhong1 xin1", 1, 1},
+      {"the tree alone", kNoMaxEnt, "yao4 zhong1 xin1", 0, 1},
+      {"the MaxEnt model alone", kNoTree, "yao4 zhong4 xin1", 1, 0},
+  };
+  for (const Case &k : cases) {
+    for (int priority : {1, 2}) {
+      SCOPED_TRACE(std::string(k.name) + ", zhong1 with priority " + std::to_string(priority));
+      TestHeap heap;
+      StatComponent c(heap);
+      ASSERT_EQ(c.OpenWith(File(k.models)), 0u);
+      ASSERT_EQ(c.Run(kYao + kZhong + kXin,
+                      {Reading(0, 3, "yao4", 1), Reading(3, 6, "zhong1", priority),
+                       Reading(3, 6, "zhong4", 3 - priority), Reading(6, 9, "xin1", 1)}),
+                0u);
+      EXPECT_EQ(c.Left(), k.left);
+      EXPECT_EQ(c.Traces("with MaxEnt model"), k.maxEntRuns);
+      EXPECT_EQ(c.Traces("with igtree model"), k.treeRuns);
+    }
   }
 }
 
